The on/off settings, the whole-number settings and the window places are each described twice in the settings code, once where the stored texts are read and once where they are written. The two descriptions have to agree on key names, but nothing ties them together. Adding or renaming such a setting on one side only compiles cleanly, and the user's choice is silently lost at the next start. Please give each of these settings, and each number of a window place, a single definition that serves reading and writing alike. Stored keys, accepted ranges, defaults and which keys are left out must stay as they are.

The flags and whole numbers of a `Settings` live in two hand-written lists. `settingsFrom` spells `"auto"`, `"refresh"`, `"csv-interval"` and the others as literals next to their ranges, and `entriesOf` spells the same literals again next to their members. If I add a setting to one list and forget the other, or mistype a key in one of them, the compiler accepts it. The result is a value that is saved and never read, or read and never saved.

The reading side also has noise of its own. Each of the four flags takes three statements: copy the bool into an int, call `takeInteger` with the range 0 to 1, and copy the int back. The only parts that differ are the key and the member, so those twelve statements carry four facts. The local names, such as `perDay` and `pcTime`, add one more place where a copied line can go wrong.

Window places have the same problem in a more fragile form. `placeIn` names the fields `"open"`, `"x"`, `"y"`, `"w"` and `"h"` in separate calls, while `entriesOf` pairs the `placeFields` array with a local `values` array by index. A comment has to warn that the two orders must match. If someone swaps two elements in one array, widths are stored as heights and nothing complains.

I want one row per setting, which holds the key, a pointer to the member and, for numbers, the range. `FlagEntry` and `NumberEntry` describe those rows, and `flagEntries` and `numberEntries` hold them. Both directions then loop over the same tables, so a new flag or number needs its member and one row. A key that is wrong in the table is wrong in both directions together, so the value still survives a restart.

Shared key constants alone would be a smaller step. They would prevent a mistyped key, but a setting could still be missing from one of the two lists, and the copying through an int would remain. One table with a variant of member types is the other extreme, but it needs a visitor in each direction to serve just two kinds. Two plain tables are easier to read, and pointers to members work in `constexpr` arrays, so nothing is built at run time.

Port, address and scale stay outside the tables. The scale goes through `decimalIn` and is written with `to_chars`, and the address has a check on its first character. Forcing them into rows would mean storing function pointers for cases that occur once each, and that would hide their rules instead of clarifying them.

Two settings are left out of the stored entries at their default, and the tables have to express that. Today `csv-pc-time` is written only when it is on, and `network-allowance-ms` only when it differs from the value in a fresh `Settings`. I give each row a `writtenAtDefault` field and compare with a default-constructed `Settings` when it is false. Because the default of `csvPcTime` is false, "differs from the default" and "is on" mean the same thing for it. This distinction matters, since an existing test requires that the key `csv-pc-time` is absent at its default.

A few values show that the results hold. With `"refresh"` set to `"11"`, the present call passes `Settings::refreshSteps`, which is 10, as the upper bound, so `refreshStep` keeps 2. The new loop passes the same bound from the row, and `refreshStep` again keeps 2. With `"csv-pc-time"` set to `"2"`, the range 0 to 1 rejects the text both before and after, and the flag stays false. In the other direction, an allowance of 500 ms yields no entry under either form, while 750 yields `"750"` under `network-allowance-ms`.

`takeInteger` no longer needs to be a template, because each target it fills is an int. I make it take int bounds and return whether it took a value. Settings ignore that result, since a failed key simply leaves the default. The cast to int is safe because `integerIn` has already confined the value to int bounds. `takeFlag` holds the int round trip once, with the reason for it in its comment.

For places, `cornerNumbers` and `sizeNumbers` list the numbers with their members and ranges. `placeIn` demands the corner numbers always and the size numbers only when `withSize` is true, which is the present rule. It now fills a local `WindowPlace` as it goes, so a place can be half filled when a later number fails. That is harmless, because the function then returns nothing and the local object is discarded. With x as `"10"`, y as `"20"`, w as `"300"` and h as `"0"`, a sized place is refused both today and afterwards, because the size range starts at 1.

The `open` field needs separate care because it is optional: a missing or malformed text reads as closed and does not spoil the place. `takeFlag` on a fresh `WindowPlace` gives exactly that, since its `open` starts as false. If I put `open` among the required numbers, a place without that key would be rejected, which would lose places that are accepted today. It therefore stays a single named field beside the two arrays.

Writing gets a counterpart, `putPlace`, with the same `withSize` parameter. For the main window it must write just x and y, as the present lines do, so `open` is written together with the size and not with the corner. A main window at x = -5 and y = 40 yields `main.x` as `"-5"` and `main.y` as `"40"`, and no `main.open`. An extra window still yields all five keys. The entries are stored in a map ordered by key, so the order in which I write them has no effect on the result.

The public functions keep their signatures, so the settings store, which passes its texts to `settingsFrom` and iterates over `entriesOf`, needs no change. The opening comment of the file describes how reading and writing work, so it should mention the tables and `putPlace`. The comment about matching array orders goes away together with the arrays it warns about.

Tests should pin the stored form, because a round trip alone would not notice a renamed key. The existing comparison of `entriesOf` with a fixed set of good entries probably covers most of that. Beyond it, I would check that each flag set to the opposite of its default survives the round trip, and that both ends of each number range are accepted while the next value outside is refused. For places, distinct values for x, y, w and h would expose any swapped member, and a sized place without its `open` key should come back closed rather than absent.

@@ -2,8 +2,10 @@
  * Turns the settings store's flat key/value texts into a Settings and back. settingsFrom reads
  * each key on its own through the strict parsers integerIn, decimalIn, isKeptText and isKeyName,
  * so a key that is missing or fails leaves its default while the rest are taken. entriesOf writes
- * texts that settingsFrom reads back into the same values. Window places are read whole through
- * placeIn, and folder and window keys are found by their prefixes. placeOnScreens fits a kept
+ * texts that settingsFrom reads back into the same values. Both walk flagEntries and numberEntries,
+ * so the key and range of a flag or whole number stand in one row. Window places are read whole
+ * through placeIn and written by putPlace from the same field tables, and folder and window keys
+ * are found by their prefixes. placeOnScreens fits a kept
  * window onto the present screens, and rememberNetworkPort keeps the network-port list newest
  * first and bounded.
  */
@@ -26,9 +28,54 @@
 
 constexpr std::string_view folderPrefix = "folder.";
 constexpr std::string_view windowPrefix = "window.";
-// The order matches the values array in entriesOf, which pairs each field name with its number by
-// index.
-constexpr std::string_view placeFields[] = {"open", "x", "y", "w", "h"};
+
+// A setting that is on or off, kept as "1" or "0".
+struct FlagEntry {
+    std::string_view key;
+    bool Settings::*member;
+    bool writtenAtDefault; // false: the key is left out while the setting has its default
+};
+
+// A whole number, taken from `lowest` to `highest`.
+struct NumberEntry {
+    std::string_view key;
+    int Settings::*member;
+    int lowest;
+    int highest;
+    bool writtenAtDefault; // as in FlagEntry
+};
+
+// settingsFrom and entriesOf both walk these rows, so a new flag or number needs one row here.
+constexpr FlagEntry flagEntries[] = {
+    {"auto", &Settings::autoAddress, true},
+    {"reconnect", &Settings::reconnect, true},
+    {"csv-per-day", &Settings::csvFilesPerDay, true},
+    {"csv-pc-time", &Settings::csvPcTime, false}, // off, as before the column existed
+};
+constexpr NumberEntry numberEntries[] = {
+    {"refresh", &Settings::refreshStep, 0, Settings::refreshSteps, true},
+    {"csv-interval", &Settings::csvIntervalIndex, 0, Settings::csvIntervalCount - 1, true},
+    {"network-allowance-ms", &Settings::networkAllowanceMs, 0, Settings::largestNetworkAllowance,
+     false},
+};
+
+// One number of a window's place; its key is the window's prefix followed by `name`.
+struct PlaceNumber {
+    std::string_view name;
+    int WindowPlace::*member;
+    int lowest;
+    int highest;
+};
+
+constexpr std::string_view openField = "open";
+constexpr PlaceNumber cornerNumbers[] = {
+    {"x", &WindowPlace::x, -Settings::farthestPlace, Settings::farthestPlace},
+    {"y", &WindowPlace::y, -Settings::farthestPlace, Settings::farthestPlace},
+};
+constexpr PlaceNumber sizeNumbers[] = {
+    {"w", &WindowPlace::w, 1, Settings::largestSize},
+    {"h", &WindowPlace::h, 1, Settings::largestSize},
+};
 
 // Returns a pointer into `entries` that is valid while the map lives, or nullptr when the key is
 // absent.
@@ -38,43 +85,59 @@
 }
 
 // Leaves `into` unchanged when the key is absent or its text fails, so the caller's default
-// stands: "refresh" = "11" exceeds refreshSteps (10), and refreshStep keeps 2.
-template <class T>
-void takeInteger(const SettingsEntries& entries, std::string_view key, long long lowest,
-                 long long highest, T& into) {
-    if (const std::string* text = find(entries, key)) {
-        if (const auto value = integerIn(*text, lowest, highest)) {
-            into = static_cast<T>(*value);
-        }
-    }
+// stands: "refresh" = "11" exceeds refreshSteps (10), and refreshStep keeps 2. Returns whether a
+// value was taken.
+bool takeInteger(const SettingsEntries& entries, std::string_view key, int lowest, int highest,
+                 int& into) {
+    const std::string* text = find(entries, key);
+    const auto value = text != nullptr ? integerIn(*text, lowest, highest) : std::nullopt;
+    if (!value) {
+        return false;
+    }
+    into = static_cast<int>(*value);
+    return true;
+}
+
+// A bool is read through an int so that takeInteger's 0..1 range applies: "2" keeps the default.
+void takeFlag(const SettingsEntries& entries, std::string_view key, bool& into) {
+    int value = into ? 1 : 0;
+    takeInteger(entries, key, 0, 1, value);
+    into = value != 0;
 }
 
 // A window's place is taken whole or not at all: a place without its size is no place.
 std::optional<WindowPlace> placeIn(const SettingsEntries& entries, const std::string& prefix,
                                    bool withSize) {
-    const auto field = [&](std::string_view name, long long lowest, long long highest) {
-        const std::string* text = find(entries, prefix + std::string(name));
-        return text != nullptr ? integerIn(*text, lowest, highest) : std::nullopt;
+    WindowPlace place;
+    const auto takeAll = [&](std::span<const PlaceNumber> numbers) {
+        return std::all_of(numbers.begin(), numbers.end(), [&](const PlaceNumber& number) {
+            return takeInteger(entries, prefix + std::string(number.name), number.lowest,
+                               number.highest, place.*number.member);
+        });
     };
     // A missing "open" reads as closed, but x and y are required.
-    const auto open = field("open", 0, 1);
-    const auto x = field("x", -Settings::farthestPlace, Settings::farthestPlace);
-    const auto y = field("y", -Settings::farthestPlace, Settings::farthestPlace);
-    if (!x || !y) {
+    takeFlag(entries, prefix + std::string(openField), place.open);
+    // Without a size, w and h stay 0; the main window is read this way.
+    if (!takeAll(cornerNumbers) || (withSize && !takeAll(sizeNumbers))) {
         return std::nullopt;
     }
-    // Without a size, w and h stay 0; the main window is read this way.
-    WindowPlace place{open.value_or(0) != 0, static_cast<int>(*x), static_cast<int>(*y), 0, 0};
+    return place;
+}
+
+// Writes what placeIn reads back with the same `withSize`. Without a size, "open" is left out too:
+// only the main window is written this way, and its open is unused.
+void putPlace(SettingsEntries& entries, const std::string& prefix, const WindowPlace& place,
+              bool withSize) {
+    const auto putAll = [&](std::span<const PlaceNumber> numbers) {
+        for (const PlaceNumber& number : numbers) {
+            entries[prefix + std::string(number.name)] = std::to_string(place.*number.member);
+        }
+    };
+    putAll(cornerNumbers);
     if (withSize) {
-        const auto w = field("w", 1, Settings::largestSize);
-        const auto h = field("h", 1, Settings::largestSize);
-        if (!w || !h) {
-            return std::nullopt;
-        }
-        place.w = static_cast<int>(*w);
-        place.h = static_cast<int>(*h);
-    }
-    return place;
+        entries[prefix + std::string(openField)] = place.open ? "1" : "0";
+        putAll(sizeNumbers);
+    }
 }
 
 } // namespace
@@ -144,29 +207,17 @@
         address->front() != '+') {
         s.address = *address;
     }
-    // A bool is read through an int so that takeInteger's 0..1 range applies: "2" keeps the
-    // default.
-    int autoAddress = s.autoAddress ? 1 : 0;
-    takeInteger(entries, "auto", 0, 1, autoAddress);
-    s.autoAddress = autoAddress != 0;
-    int reconnect = s.reconnect ? 1 : 0;
-    takeInteger(entries, "reconnect", 0, 1, reconnect);
-    s.reconnect = reconnect != 0;
-    takeInteger(entries, "refresh", 0, Settings::refreshSteps, s.refreshStep);
-    takeInteger(entries, "csv-interval", 0, Settings::csvIntervalCount - 1, s.csvIntervalIndex);
-    int perDay = s.csvFilesPerDay ? 1 : 0;
-    takeInteger(entries, "csv-per-day", 0, 1, perDay);
-    s.csvFilesPerDay = perDay != 0;
-    int pcTime = s.csvPcTime ? 1 : 0;
-    takeInteger(entries, "csv-pc-time", 0, 1, pcTime);
-    s.csvPcTime = pcTime != 0;
+    for (const FlagEntry& flag : flagEntries) {
+        takeFlag(entries, flag.key, s.*flag.member);
+    }
+    for (const NumberEntry& number : numberEntries) {
+        takeInteger(entries, number.key, number.lowest, number.highest, s.*number.member);
+    }
     // An out-of-range or malformed scale keeps 1.0 rather than clearing the value.
     if (const std::string* scale = find(entries, "scale")) {
         s.scale =
             decimalIn(*scale, Settings::smallestScale, Settings::largestScale).value_or(s.scale);
     }
-    takeInteger(entries, "network-allowance-ms", 0, Settings::largestNetworkAllowance,
-                s.networkAllowanceMs);
     // Slots .0 to .7 are read in order, so newest-first order survives. A missing or bad slot is
     // skipped without stopping later ones, and a repeated name is taken once.
     for (std::size_t i = 0; i < Settings::networkPortsKept; ++i) {
@@ -208,42 +259,37 @@
     SettingsEntries e;
     e["port"] = s.port;
     e["address"] = s.address;
-    e["auto"] = s.autoAddress ? "1" : "0";
-    e["reconnect"] = s.reconnect ? "1" : "0";
-    e["refresh"] = std::to_string(s.refreshStep);
-    e["csv-interval"] = std::to_string(s.csvIntervalIndex);
-    e["csv-per-day"] = s.csvFilesPerDay ? "1" : "0";
-    // Leaving the key out when off reads back the same, since an absent key keeps the default
-    // false.
-    if (s.csvPcTime) { // off, as before the column existed, is not written
-        e["csv-pc-time"] = "1";
+    // Leaving a key out at its default reads back the same, since an absent key keeps the default.
+    const Settings defaults{};
+    for (const FlagEntry& flag : flagEntries) {
+        const bool on = s.*flag.member;
+        if (flag.writtenAtDefault || on != defaults.*flag.member) {
+            e[std::string(flag.key)] = on ? "1" : "0";
+        }
+    }
+    for (const NumberEntry& number : numberEntries) {
+        const int value = s.*number.member;
+        if (number.writtenAtDefault || value != defaults.*number.member) {
+            e[std::string(number.key)] = std::to_string(value);
+        }
     }
     std::array<char, 32> scale{};
     // to_chars gives the shortest text that parses back to the same double, in the C locale, so
     // 1.0 is written as "1". 32 bytes hold any double.
     const auto written = std::to_chars(scale.data(), scale.data() + scale.size(), s.scale);
     e["scale"] = std::string(scale.data(), written.ptr);
-    if (s.networkAllowanceMs != Settings{}.networkAllowanceMs) { // the default is not written
-        e["network-allowance-ms"] = std::to_string(s.networkAllowanceMs);
-    }
     for (std::size_t i = 0; i < s.networkPorts.size() && i < Settings::networkPortsKept; ++i) {
         e["network-port." + std::to_string(i)] = s.networkPorts[i];
     }
     if (s.mainWindow) {
-        // "main.open" is not written; placeIn reads its absence as closed, and mainWindow's open
-        // is unused.
-        e["main.x"] = std::to_string(s.mainWindow->x);
-        e["main.y"] = std::to_string(s.mainWindow->y);
+        // Only "main.x" and "main.y" are written; placeIn reads the absent "main.open" as closed.
+        putPlace(e, "main.", *s.mainWindow, false);
     }
     for (const auto& [purpose, folder] : s.folders) {
         e[std::string(folderPrefix) + purpose] = folder;
     }
     for (const auto& [name, place] : s.windows) {
-        const std::string prefix = std::string(windowPrefix) + name + ".";
-        const int values[] = {place.open ? 1 : 0, place.x, place.y, place.w, place.h};
-        for (std::size_t i = 0; i < std::size(placeFields); ++i) {
-            e[prefix + std::string(placeFields[i])] = std::to_string(values[i]);
-        }
+        putPlace(e, std::string(windowPrefix) + name + ".", place, true);
     }
     return e;
 }
